Moving a station to another room briefly leaves it with no mapping in WorkRoom. If the move fails partway, that mapping is lost. A station that already has a room should keep either its old or its new one throughout, so it can always be found.

mapStation moves a station in two steps: it deletes the WorkRoom rows for the station name, then inserts a new row with the new roomid. Nothing in the function joins the two statements. If the insert throws, for example because the connection drops, the function has already removed the old mapping and put nothing in its place. Even when both statements succeed, another workstation that looks up the same name between them probably finds no row and concludes that the station has no room.

The cause is the delete, so I want to change the existing row with a single update of roomid and insert only when that update matches no row. A transaction around the delete and the insert would also close the gap. However, mapStation is called from the queue seed and from addRoom, and I would have to check whether any caller already has a transaction open on the same connection. The update needs no such assumption, and rowsAffected says directly whether the station had a row.

Take 超声一室 mapped to room 3 and call mapStation with room 5. At present the table goes from 3 to no row to 5, and a failed insert leaves it at no row. With the update it goes straight from 3 to 5, and a failed update leaves 3. For a station with no row, the update affects 0 rows and the insert adds the mapping, so the result is the same as now.

One detail differs. If a station name already has several rows, the delete collapses them into one, whereas the update points all of them at the new room and keeps them. A lookup by name still gets the new room whichever row it reads. The comments about deleting first and replacing the mapping have to change as well. A test should map one station twice, expect the second room, and count exactly one row for that name.

@@ -2,7 +2,8 @@
  * Reads and writes Queue_Room and WorkRoom, the map from a station's room name to a room id.
  * stationRoom follows that map with two lookups and fills a TQeueRoom, keeping a field's default
  * wherever its column is null or blank. addRoom inserts an idle room and, when given a station
- * name, maps the station to it through mapStation, which replaces any earlier mapping.
+ * name, maps the station to it through mapStation, which points an existing mapping at the new
+ * room in place and inserts a row only for a station that has none.
  */
 #include "registration/queue/QueueRoomTable.h"
 
@@ -122,9 +123,14 @@
 
 void QueueRoomTable::mapStation(const QString& workRoomName, int roomId) const
 {
-    // Deleting first leaves one WorkRoom row per station name, so calling this again moves the
+    // A station that has a mapping is moved by one statement, so it is never without a room in
+    // between, and a failure leaves the old mapping as it was. Calling this again moves the
     // station instead of adding a second mapping.
-    Statement(connection_, QStringLiteral("delete from WorkRoom where WorkRoomName = :name")).bind(kName, workRoomName).exec();
+    Statement update(connection_, QStringLiteral("update WorkRoom set roomid = :id where WorkRoomName = :name"));
+    update.bind(QStringLiteral(":id"), roomId).bind(kName, workRoomName).exec();
+    if (update.rowsAffected() > 0)
+        return;
+    // No row has that station name yet, so this is its first mapping.
     Statement(connection_, QStringLiteral("insert into WorkRoom (WorkRoomName, roomid) values (:name, :id)"))
         .bind(kName, workRoomName)
         .bind(QStringLiteral(":id"), roomId)
